Some COLLADA geometry tests pass on a mesh or line that was read wrongly. The comparison of polygon cases assumes that the number of material indices gives away the mapping mode, which is not so for a mesh of one polygon. The line test reads back the point indices of the `<lines>` object but not those of the `<linestrips>` object, although both are meant to give the same points. The vertex source test accepts a mesh without looking at its positions. These tests should fail when the mapping mode, a strip's points or the accepted positions are wrong.

In three spots these tests state an expectation in a comment, or accept a result, without comparing the thing that could be wrong. A reader that breaks there still gets a green test, so the weakness is in the checks and not in the importer. I want each spot to compare the actual value, and I expect the importer to satisfy the stronger checks as it stands.

The first spot is `ExpectReadAs`. Its comment says that the mapping mode is not compared because the length tells it: one index for the whole mesh or one for each polygon. That holds for two polygons or more, but a mesh of one polygon has exactly one index under both `eVykAllSame` and `eVykByPolygon`. Take a single triangle with the first bound material: the index array is `{0}` in either mode, `c.materials` is `{0}`, and the present comparison passes both times. With the mode compared as well, the element has to report `eVykAllSame`, and `eVykByPolygon` fails.

I derive the expected mode from `c.materials.size()` instead of giving `PrimitiveCase` another field. A single entry already stands for one material serving the whole mesh, and a longer list stands for one entry per polygon, so a new field would repeat in every case what the list says. The limit is that a future case could not ask for `eVykByPolygon` on a one-polygon mesh. That seems right to me, because the importer probably picks `eVykAllSame` whenever one material covers everything.

The second spot is the line test. Its comment says that the two strips are written to give the same points as the segments, yet the loop fills `points` from `segments` alone. The end points cannot make up for this, because they are positions in the index array and not point numbers. If the strips `0 1 2` and `3 0` were read as `0 2 1 3 0`, the end positions would still be 2 and 4, and the present comparison of `points` would not notice, since it only ever sees the segments. Reading both lines and comparing each with `{0, 1, 2, 3, 0}` catches it.

Copying the loop for `strips` would do, but a small helper that returns a line's indices as a vector keeps the two comparisons side by side and prints the full list on a failure. `GetIndexArraySize` and `GetPointIndexAt` are both const on `VykLine`, so the helper can take a const reference. I add a label to each comparison, because the expected list is the same for both and a failure should say which primitive went wrong.

The third spot is the vertex source test. For an accepted source it only establishes that the scene has a mesh and that the node holds it. A reader that took the array with the wrong stride, or left the points at zero, would pass. For the input `0 0 0 1 0 0 1 1 0 0 1 0` with a count of 4 and a stride of 3, the rows are (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), and those are what the mesh should hold. When `9 9 9` follows, the same four rows are expected, because the accessor asks for 12 values only. Under the present lines both inputs pass whatever the positions are; under the new ones each of the 12 components is compared.

Refused sources have no mesh to inspect, so the loop goes on to the next case once the error string is checked. For accepted ones I assert that the mesh exists before reading its points, so that a missing mesh is a plain failure. Exact comparison is safe, since 0 and 1 are exact in a double and this geometry has no unit of its own to scale by. I leave the fourth component alone, as it does not come from the source.

What remains open is the number of control points: the position check pins the first four rows but would not notice a fifth point made from the trailing values. The failure messages carry the case, the point and the axis, which should be enough to tell a stride error from a misplaced row.

@@ -159,8 +159,11 @@
     EXPECT_EQ(uvs ? Indices(uvs->GetIndexArray()) : std::vector<int>(), c.uvs) << c.what;
     VykLayerElementMaterial* materials = mesh->GetLayer(0)->GetMaterials();
     ASSERT_NE(materials, nullptr) << c.what;
-    // The mapping mode is not compared, but the length tells it: one index for the whole mesh or
-    // one for each polygon.
+    // The length alone does not tell the mapping mode, since a mesh of one polygon has one index
+    // either way. A case with a single entry expects one material for the whole mesh, any other
+    // case an entry for each polygon.
+    const VykMappingMode mapping = c.materials.size() == 1 ? eVykAllSame : eVykByPolygon;
+    EXPECT_EQ(materials->GetMappingMode(), mapping) << c.what;
     EXPECT_EQ(Indices(materials->GetIndexArray()), c.materials) << c.what;
 }
 
@@ -350,6 +353,16 @@
     EXPECT_EQ(Indices(materials->GetIndexArray()), (std::vector<int>{1}));
 }
 
+// The line's point indices in order, the ends of its segments not marked. A vector again, so that
+// one comparison covers the length and every value.
+std::vector<int> PointIndices(const VykLine& line)
+{
+    std::vector<int> points;
+    for (int i = 0; i < line.GetIndexArraySize(); ++i)
+        points.push_back(line.GetPointIndexAt(i));
+    return points;
+}
+
 TEST_F(ColladaTest, ReadsLinesAndLineStrips)
 {
     // The segments 0 1 and 1 2 meet in point 1 and are joined, while 3 0 starts a new line. That
@@ -364,10 +377,10 @@
     // <linestrips>.
     VykLine* segments = static_cast<VykLine*>(mScene->GetMember(lines, 0));
     VykLine* strips = static_cast<VykLine*>(mScene->GetMember(lines, 1));
-    std::vector<int> points;
-    for (int i = 0; i < segments->GetIndexArraySize(); ++i)
-        points.push_back(segments->GetPointIndexAt(i));
-    EXPECT_EQ(points, (std::vector<int>{0, 1, 2, 3, 0}));
+    // Both are compared: the end points checked below are the same for any order of the points.
+    const std::vector<int> expected{0, 1, 2, 3, 0};
+    EXPECT_EQ(PointIndices(*segments), expected) << "lines";
+    EXPECT_EQ(PointIndices(*strips), expected) << "linestrips";
     ASSERT_EQ(segments->GetEndPointCount(), 2);
     // End points are positions in the index array and not point numbers: position 2 holds point 2,
     // and position 4 holds point 0.
@@ -536,6 +549,18 @@
         EXPECT_EQ(FirstMesh(mScene) && Node("N")->GetMesh() != nullptr, c.accepted) << c.what;
         if (!c.accepted) {
             EXPECT_STREQ(mStatus.GetErrorString(), "Corrupted data structure") << c.what;
+            continue;
+        }
+        VykMesh* mesh = FirstMesh(mScene);
+        ASSERT_NE(mesh, nullptr) << c.what;
+        // Every accepted case writes the same square in its first 12 values. Values after those
+        // must not change the four points.
+        const double corners[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+        for (int i = 0; i < 4; ++i) {
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(mesh->GetControlPoints()[i][axis], corners[i][axis])
+                    << c.what << ", point " << i << ", axis " << axis;
+            }
         }
     }
 }
